Some key presses reach us with text but without a key code we can name, and these get the wrong key name. Enter, Tab, Escape, Backspace, Delete and Space are then named by the raw character they carry, so bindings such as "enter" or "space" do not match them. They should get their usual names. With Control held, a single character from 0x01 to 0x1a should give its letter. Text that starts with any other control character should neither name a key nor produce an event by itself, and 0x80 to 0x9f should not count as typed text.

A `Keystroke` is meant to carry a readable lower-case name, such as "enter", "space" or "a", because bindings are written in that notation. `key_down_from` first asks `key_name` for a name based on the Qt key code. If that comes back empty, it takes `e.text().toLower()` and uses the result as the name. This works for a press that types "é", but the fallback does not ask what kind of character the text holds. Lower-casing a carriage return gives a carriage return, so the key ends up with a name that nobody would write in a binding.

Take a `QKeyEvent` with key code 0, no modifiers and the text "\r". Code 0 is below 0x20 and outside the function-key and letter ranges, so `key_name` returns an empty string. The text is not empty, so the present code sets `key` to "\r" and leaves `key_char` unset, because 0x0d is below 0x20. The caller receives an event, but a binding for "enter" has nothing to match. With the new fallback the same event gets the key "enter", still without `key_char`. A press with code 0 and a single space behaves similarly: today its key is " ", and afterwards it is "space", with `key_char` still " ".

Control combinations fail in the same way. Code 0 with `Qt::ControlModifier` and the text "\x01" is named "\x01" today, although the existing comment already says that Ctrl+A can carry 0x01. A binding for ctrl-a therefore misses it. The letter can be recovered, because Control turns a letter into its position in the alphabet: 0x01 is "a" and 0x1a is "z". After the change this event has `control` set and the key "a", and it still has no `key_char`.

The two rules overlap at 0x08, 0x09, 0x0a and 0x0d. With Control held, 0x08 may be Ctrl+H or Ctrl+Backspace, and the text alone cannot tell them apart. I let the letter win whenever Control is down. If I read Ctrl+H as Ctrl+Backspace, the press could delete text that the user meant to keep, while the opposite mistake at worst triggers a letter shortcut. A single rule for the whole range 0x01 to 0x1a is also easier to remember than one with four exceptions. Without Control those four values mean backspace, tab and enter.

`key_name` has a smaller version of the same problem. Its last range accepts every code from 0x20 up to 0x01000000 as a printable character, yet 0x7f to 0x9f lie inside that range and are control characters. A press with the code 0x7f is therefore named by the raw delete character and never reaches the text fallback. I exclude those codes from the range, so that such a press is named by its text. If it carries "\x7f" without Control it becomes "delete", and if it carries no text it gives no event.

The check for typed text has a matching hole. It rejects a first character below 0x20 or equal to 0x7f, but it accepts 0x80 to 0x9f, so a press with the text U+0085 currently puts an invisible control character into `key_char`. The range test in `key_name`, the fallback and this check all need the same definition, so I put it in one small helper, `is_control`. Otherwise the three conditions could drift apart again.

I considered adding the control characters to `key_name` instead, but that function receives only the key code, and in the failing cases the code says nothing useful. Replacing `e.key()` with a guessed Qt code before calling it would also work, but that means translating a character into a Qt constant only to translate the constant into a string. A separate `name_from_text`, which runs only when `key_name` finds nothing, keeps code-based names ahead of text-based ones. A press that already gets its name from an ordinary key code therefore keeps it.

Some text still yields no name: 0x00, for example, or 0x01 without Control, or 0x1c with or without it. Today these produce an event whose key is the raw character. I return `std::nullopt` instead, because there is no honest name to give. The function already returns that for a press without a name or text, and the host tests the result before using it, so callers need no adjustment. The file's opening comment describes which presses give no event, so it has to be reworded to match.

The single-character rules apply only when the text has length one. Longer text that begins with a printable character is still lower-cased as a whole for the name and passed unchanged as `key_char`, subject to the same modifier conditions. I keep looking at the first character only, because rejecting a longer text for a control character further along could lose input that gets through today. Longer text that starts with a control character, such as "\r\n", no longer names a key.

Tests should build `QKeyEvent` objects with code 0 and check "\r", "\t", "\x1b", "\b", "\x7f" and " " against their names, and also check that only the space sets `key_char`. They should pin "\x01" and "\b" with Control to "a" and "h", and "\x01" without Control to no event. A press with code 0x7f and the text "\x7f" should give "delete". Finally, code 0 with the text "É" should still give the key "é" and the typed text "É", which guards the ordinary fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key press into the layer's event: a lower-case key name, the modifiers and, where the
- * press types something, its text. Modifier keys pressed alone, and keys with neither a name nor
- * text, give no event.
+ * press types something, its text. A press whose key code has no name is named by its text, also
+ * when that is a control character such as 0x0d for Enter. Modifier keys pressed alone, and keys
+ * that neither the code nor the text names, give no event.
  */
 #include "ui/qt/keys.hpp"
 
@@ -19,6 +20,11 @@
 }
 
 namespace {
+// Unicode has two blocks of control characters: 0x00 to 0x1f, and 0x7f (delete) to 0x9f.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
 // Returns an empty string for keys outside the table and the ranges; the caller then falls back on
 // the event's text.
 std::string key_name(int key) {
@@ -47,13 +53,40 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "f" + std::to_string(key - Qt::Key_F1 + 1);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
     // Qt's codes for non-character keys start at 0x01000000; below that the code is the Unicode
-    // character, so 0x31 gives "1".
-    if (key >= 0x20 && key < 0x01000000) {
+    // character, so 0x31 gives "1". Control characters in that range, such as 0x7f, get no name
+    // here and are left to the text.
+    if (key >= 0x20 && key < 0x01000000 && !is_control(static_cast<char32_t>(key))) {
         // Printable keys are named by their character.
         char32_t c = static_cast<char32_t>(key);
         return QString::fromUcs4(&c, 1).toLower().toStdString();
     }
     return {};
+}
+
+// Names a press by its text, for key codes that key_name() has no name for. Returns an empty string
+// when the text is empty or starts with a control character that stands for no key.
+std::string name_from_text(const QString& text, bool control) {
+    if (text.isEmpty()) return {};
+    const char16_t c = text.at(0).unicode();
+    if (text.size() == 1) {
+        // Control turns a letter into its position in the alphabet: Ctrl+A carries 0x01 and Ctrl+Z
+        // 0x1a. This goes before the table, so with Control held 0x08 is Ctrl+H, not
+        // Ctrl+Backspace.
+        if (control && c >= 0x01 && c <= 0x1a) return std::string(1, static_cast<char>('a' + (c - 0x01)));
+        // The same names as key_name() gives these keys.
+        switch (c) {
+        case 0x08: return "backspace";
+        case 0x09: return "tab";
+        case 0x0a:
+        case 0x0d: return "enter";
+        case 0x1b: return "escape";
+        case 0x20: return "space";
+        case 0x7f: return "delete";
+        default: break;
+        }
+    }
+    if (is_control(c)) return {};
+    return text.toLower().toStdString();
 }
 } // namespace
 
@@ -77,14 +110,12 @@
     // keep the two apart.
     if (e.key() == Qt::Key_Backtab) out.keystroke.modifiers.shift = true;
     out.keystroke.key = key_name(e.key());
-    if (out.keystroke.key.empty()) {
-        if (e.text().isEmpty()) return std::nullopt;
-        out.keystroke.key = e.text().toLower().toStdString();
-    }
+    const QString text = e.text();
+    if (out.keystroke.key.empty()) out.keystroke.key = name_from_text(text, out.keystroke.modifiers.control);
+    if (out.keystroke.key.empty()) return std::nullopt;
     // Control characters do not count as typed text: Ctrl+A can carry 0x01 and Tab carries 0x09,
-    // so they get a name but no key_char.
-    QString text = e.text();
-    bool printable = !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f;
+    // so they can name the key but give no key_char.
+    bool printable = !text.isEmpty() && !is_control(text.at(0).unicode());
     if (printable && !out.keystroke.modifiers.control && !out.keystroke.modifiers.platform)
         out.keystroke.key_char = text.toStdString();
     return out;
